The find-and-replace window is hard to use without a mouse. No key goes from the search fields to the page, the change list or the buttons and back, and nothing in the window marks that the page has the keyboard. The divider between page and list only follows the mouse. When a save or an undo ends and the control that had the keyboard is disabled, the keyboard stays wherever it ended up.

F6 and Shift+F6 should go through the parts, Alt+Up, Alt+Down and Alt+Home should place the divider, and the search fields should take the keyboard in that last case if they are usable.

The window stacks four things: the search fields, the page, the change list and a row of buttons. `AddKeys` gives the window itself two shortcuts, Save and Escape. Neither helps a user who wants to get from the page to the change list. What remains is Tab, which stops at every control on the way. A page view probably also uses Tab for itself once it has the keyboard. The comment on the Escape shortcut already says that the page has the keyboard now and then, so this situation is expected here.

The divider has a similar problem. `Lay` creates a plain vertical `QSplitter` and gives the page three parts of the height and the list one. Qt lets the user drag the handle, but a `QSplitter` has no key handling of its own. Someone who works by keyboard and wants to read a long list of changes has to live with the initial proportion.

The third gap is in `End`. It returns the keyboard to `m_focusBefore` only if that widget still exists and is enabled, and otherwise it does nothing. The Undo button is the likely case: the user presses it from the keyboard, the answer comes back with `canUndo` false, and the button probably stays disabled. The keyboard then remains where Qt moved it when the button was disabled, which may well be the Close button.

For moving between parts I choose F6 and Shift+F6, because that is the customary pair for panes and it does not collide with typing in a field. The order is the visual one from top to bottom, and it wraps around at both ends. I considered changing the tab order instead, but that would still stop at each control and would not help inside a page that keeps Tab.

A part should take the keyboard back at the place where the user left it. Qt already stores this: `focusWidget()` of any widget returns the last child that was given the focus. So I need no tracking of my own and no new member in the class. If that child is gone, disabled or hidden, I walk the focus chain from the part and take the first widget inside it that accepts focus. The chain follows the tab order, whereas the list of children would only follow the order of creation.

Parts without a usable widget have to be skipped. Take a moment when the fields and the change list are disabled because a save is on its way, with the keyboard in the page, which is index 1 of the four parts. Today F6 has no shortcut in `AddKeys`. With the new code, `Go(1)` tries index 2, finds nothing reachable in the disabled list, and lands at index 3 on an enabled button. Another F6 tries index 0, finds the fields disabled, and returns to the page.

The start needs care when the keyboard is in none of the parts. `Current` then yields -1. Going forwards, -1 plus 1 gives the first part without any special case. Going backwards, -1 minus 1 would give index 2 of four, so `Go` sets the start to 0 first and reaches index 3, the last part. The loop makes at most as many attempts as there are parts, so it also ends when no part can take the keyboard.

Once a key can put the keyboard into the page, the user has to see that it is there. A text field shows a cursor and a button shows its focus, but a page drawn from HTML may show nothing at all. I therefore put a thin frame in the highlight colour over the edge of the page, visible only while the application's focus widget is the page or something inside it. It lets mouse events through, and its mask leaves the middle free, so it covers only a border two pixels wide. It follows the page's size through an event filter.

The frame is a child of the page's widget and not of the splitter, because a `QSplitter` takes each new child widget as a further pane. This also settles its lifetime: the view owns the page's widget, and the frame goes with it. For the same reason the list of parts holds `QPointer`s, so a part that has been destroyed is passed over.

For the divider I derive a small class from `QSplitter`, since `moveSplitter` is protected. That function moves a handle as close as possible to the wanted position, so the minimum heights of the page and of the list keep applying without a calculation of my own. I could use `setSizes` for each step instead, but then I would have to work out both heights myself. One press moves the handle by two lines of text. With a line spacing of 17 pixels and the handle at 400, Alt+Up asks for 366 and Alt+Down for 434.

Alt+Home brings back the proportion of three to one. Here `setSizes` is the right tool, because the target is a pair of heights. If the page and the list together have 600 pixels, they get 450 and 150, unless a minimum height requires more. The two shares become constants that the stretch factors in `Lay` use as well, so the initial layout and the reset cannot drift apart. The initial stretch factors stay 3 and 1.

In `End`, the first choice stays as it is: if `m_focusBefore` exists and is enabled, it gets the keyboard. Only otherwise do I give it to the search fields, which is where the next step of the work usually begins. If the fields are disabled too, for instance because there is no readable page, the attempt fails quietly and the keyboard stays where it is, as it does today.

Everything fits into helpers local to this file, so the class declaration does not change. One point still has to be checked: `FindFields` has shortcuts of its own, and if one of them were F6 or an Alt combination used here, Qt would treat the key as ambiguous and trigger neither. I consider that unlikely, because its documented keys are Return and Shift+Return. The shortcuts must also work while the page has the keyboard, which the existing Escape shortcut already relies on.

A test should show the window, press F6 four times from the find field and expect to be back in that field, and then press Shift+F6 once and expect a button. It should also leave the replacement field with F6, come back with Shift+F6 and find the keyboard in that same field. For the divider, it should compare the splitter's sizes before and after Alt+Down and press Alt+Up often enough to see the page stop at its minimum height. Finally, an undo started with the keyboard on the Undo button and answered with `canUndo` false should end with the keyboard in the search fields.

@@ -6,20 +6,31 @@
  * comes back through OnGui to OnAnswer, which shows the returned page. While m_work is not None,
  * Begin and End keep the controls disabled and afterwards give the keyboard back. Closing with
  * replacements that are not saved asks first.
+ *
+ * The window can be used without a mouse: F6 and Shift+F6 go through its parts (PartRing), a line
+ * around the page shows when the page has the keyboard (KeyboardMark), and Alt with Up, Down or
+ * Home places the divider between the page and the ChangeList (PartSplitter).
  */
 #include "ui/windows/find_replace/win_onenote_online.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "online/page_scanner.h"
 #include "ui/kit/alert_box.h"
@@ -35,6 +46,157 @@
 using online::EditorWish;
 
 constexpr const char* kNothingChanged = "No changed!";
+
+/// How the page and the change list share the height.
+constexpr int kPageShare = 3;
+constexpr int kListShare = 1;
+
+/// How far one press of a key moves the divider between them, in lines of text.
+constexpr int kDividerLines = 2;
+
+/// The width of the line around the page while it has the keyboard, in pixels.
+constexpr int kMarkWidth = 2;
+
+/// Whether a widget is the part itself or something inside it.
+bool IsIn(const QWidget& part, const QWidget& widget) {
+  return &part == &widget || part.isAncestorOf(&widget);
+}
+
+/// Whether the keyboard can go to a widget. The window itself need not be on the screen yet.
+bool IsReachable(const QWidget& widget) {
+  return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+/// The widget of a part that gets the keyboard: the one that had it last, or else the first one in
+/// the tab order. Null when there is none, as in a part that is disabled.
+QWidget* KeyboardTargetIn(QWidget& part) {
+  // For a widget that is not a window, too, Qt remembers which child was given the focus last.
+  QWidget* last = part.focusWidget();
+  if (last != nullptr && IsReachable(*last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  QWidget* widget = &part;
+  do {
+    const bool wantsKeyboard = widget->focusPolicy() != Qt::NoFocus;
+    if (wantsKeyboard && IsIn(part, *widget) && IsReachable(*widget)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != &part);
+  return nullptr;
+}
+
+/// Gives a part the keyboard; false when nothing in it can take it.
+bool GiveKeyboard(QWidget& part) {
+  QWidget* target = KeyboardTargetIn(part);
+  if (target == nullptr) return false;
+  // With this reason a line edit selects its text, as it does after Tab.
+  target->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+/// The parts of a window from top to bottom, to go from one to the next and round again.
+class PartRing {
+ public:
+  PartRing(const QWidget& window, std::initializer_list<QWidget*> parts)
+      : m_window(&window), m_parts(parts.begin(), parts.end()) {}
+
+  /// Goes to the next part with 1 and to the one before with -1. Parts that cannot take the
+  /// keyboard are passed over.
+  void Go(int step) const {
+    const int count = static_cast<int>(m_parts.size());
+    int at = Current();
+    // From outside the parts, forwards leads to the first one and backwards to the last one.
+    if (at < 0 && step < 0) at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      QWidget* part = m_parts[static_cast<std::size_t>(at)];
+      if (part != nullptr && GiveKeyboard(*part)) return;
+    }
+  }
+
+ private:
+  /// The part that has the keyboard; -1 for none.
+  int Current() const {
+    const QWidget* focused = m_window->focusWidget();
+    if (focused == nullptr) return -1;
+    for (std::size_t i = 0; i < m_parts.size(); ++i)
+      if (!m_parts[i].isNull() && IsIn(*m_parts[i], *focused)) return static_cast<int>(i);
+    return -1;
+  }
+
+  const QWidget* m_window;
+  std::vector<QPointer<QWidget>> m_parts;  ///< the page's widget belongs to its view and may go first
+};
+
+/// A line around a part, shown while the part has the keyboard. For the page, which may not show it
+/// by itself. Belongs to the part and lies over its edge.
+class KeyboardMark final : public QWidget {
+ public:
+  explicit KeyboardMark(QWidget& part) : QWidget(&part) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    Fit();
+    part.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Follow(now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) Fit();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The mask leaves only the edge of this.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+  }
+
+ private:
+  void Fit() {
+    setGeometry(parentWidget()->rect());
+    const QRect inside = rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+  }
+
+  /// `now` is null when the keyboard has left the program.
+  void Follow(const QWidget* now) {
+    setVisible(now != nullptr && IsIn(*parentWidget(), *now));
+    // The part may have got new children since the last time.
+    raise();
+  }
+};
+
+/// The page above the change list, with a divider that keys can move as well as the mouse. The keys
+/// work wherever the keyboard is inside the window.
+class PartSplitter final : public QSplitter {
+ public:
+  PartSplitter() : QSplitter(Qt::Vertical) {
+    setChildrenCollapsible(false);
+    AddKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveDivider(-kDividerLines); });
+    AddKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveDivider(kDividerLines); });
+    AddKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { ResetDivider(); });
+  }
+
+ private:
+  template <class Work>
+  void AddKey(const QKeySequence& keys, Work work) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, work);
+  }
+
+  /// Down with a positive number. Qt stops the divider at the minimum heights of the two parts.
+  void MoveDivider(int lines) {
+    // Handle 0 is the hidden one above the first part.
+    moveSplitter(handle(1)->pos().y() + lines * fontMetrics().lineSpacing(), 1);
+  }
+
+  /// Back to the shares that the window starts with.
+  void ResetDivider() {
+    int whole = 0;
+    for (const int size : sizes()) whole += size;
+    const int page = whole * kPageShare / (kPageShare + kListShare);
+    setSizes({page, whole - page});
+  }
+};
 
 }  // namespace
 
@@ -78,15 +240,16 @@
 MWinOneNoteOnline::~MWinOneNoteOnline() = default;
 
 void MWinOneNoteOnline::Lay() {
-  // The page takes three parts of the height and the change list one. Neither can be collapsed to
-  // nothing.
-  auto* parts = new QSplitter(Qt::Vertical);
-  parts->setChildrenCollapsible(false);
+  // The page takes three parts of the height and the change list one, until the user moves the
+  // divider. Neither can be collapsed to nothing.
+  auto* parts = new PartSplitter;
   parts->addWidget(&m_webViewWin->Widget());
   parts->addWidget(m_changes);
-  parts->setStretchFactor(0, 3);
-  parts->setStretchFactor(1, 1);
+  parts->setStretchFactor(0, kPageShare);
+  parts->setStretchFactor(1, kListShare);
   m_webViewWin->Widget().setMinimumHeight(fontMetrics().lineSpacing() * 6);
+  // A child of the page's widget and not of the splitter, which would make it a third part.
+  new KeyboardMark(m_webViewWin->Widget());
   m_status->setObjectName(QStringLiteral("status"));
   m_status->setTextFormat(Qt::PlainText);
   // A range of 0 to 0 makes the bar move without showing an amount. UpdateControls shows it only
@@ -142,6 +305,11 @@
   add(QKeySequence(QKeySequence::Save), [this] { m_save->click(); });
   // Not left to the page, which has the keyboard now and then.
   add(QKeySequence(Qt::Key_Escape), [this] { close(); });
+  // The parts in the order in which they are seen. The buttons are reached through the box that
+  // holds them. While work is under way the disabled parts are passed over.
+  const PartRing ring(*this, {m_fields, &m_webViewWin->Widget(), m_changes, m_save->parentWidget()});
+  add(QKeySequence(Qt::Key_F6), [ring] { ring.Go(1); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F6), [ring] { ring.Go(-1); });
 }
 
 void MWinOneNoteOnline::ShowPage(const std::string& pageHtml) {
@@ -303,13 +471,16 @@
   UpdateControls();
 }
 
-/// The keyboard goes back to where it was.
+/// The keyboard goes back to where it was, or else to the fields.
 void MWinOneNoteOnline::End(std::string_view statusKey) {
   m_work = Work::None;
   m_status->setText(statusKey.empty() ? QString() : Text(statusKey));
   UpdateControls();
   // The keyboard goes back only if that widget still exists and is enabled.
-  if (m_focusBefore && m_focusBefore->isEnabled()) m_focusBefore->setFocus();
+  if (m_focusBefore && m_focusBefore->isEnabled()) return m_focusBefore->setFocus();
+  // Otherwise, for example after an undo that cannot be followed by another, the fields get it. If
+  // they are disabled as well, it stays where it is.
+  GiveKeyboard(*m_fields);
 }
 
 /// Later: the window may not be on the screen yet.
